When a test sets up a series with faulty input, the helpers often carry on with something else. A connection line with too few or too many words is dropped, an invalid contact becomes a row with pin 0, and a "#" comment is not understood, although the simulator's cable reader accepts one. A failed setup statement goes unnoticed, and a partner pair for a contact outside 1..192 writes past the table. Connection lists should accept "#" comments, and these mistakes should end the test process with a message naming the cause, so that a typo cannot pass as a test result.

The helpers here prepare the nominal side of a series test, and they are too forgiving about it. In zeilen, a line whose token count is not two hits the continue and produces nothing. A line with two tokens goes through sim::parseContact, which returns 0 for text that is not a valid contact, and that 0 goes straight into contactOf. The result is a ConnectionRow for connector 1, pin 0, which projektAnlegen then stores in Verbindungen like any other row.

Take the text "1/5 2/5" followed by "1/6 2/97". Today the second line gives a row with Laufnummer 0, Conn1 1, Pin1 6, Conn2 1 and Pin2 0, because pin 97 does not exist. The test then runs against a list that nobody wrote. With the new loop the same text stops the process with: bad connection list, line 2: "1/6 2/97".

Comments are the other half of the parsing problem. The simulator's parseCable documents "#" as the start of a comment, and tests such as PruefungslaufTest pass one text, soll, both to the simulated cable and to projektAnlegen. The two readers should therefore agree on that text. Today "# Masse" has two tokens that are no contacts, so it becomes a row with Laufnummer 0 and pin 0 on both sides. The line "1/5 2/5 # rot" has four tokens and vanishes. If I cut each line at the first "#" before splitting it, the first line yields nothing and the second yields the row from 1/5 to 2/5 with Laufnummer 101.

I consider calling kabel(text) at the top of zeilen to borrow the simulator's checks. That is shorter, but it would tie the stored list to whatever else parseCable probably refuses, and zeilen would still need its own comment handling. Checking the two values that zeilen already computes is more direct. To report a usable line number I split without Qt::SkipEmptyParts, so that blank lines count. A line that is empty, or holds only spaces or a comment, gives an empty token list and is passed over.

The database statements have the same weakness. Datenbank::exec returns false on failure, and both the constructor and projektAnlegen drop that result. If an insert into Verbindungen fails, the project can still be found and opened, only with a shorter nominal list. A small local function, ausfuehren, runs the statement and calls qFatal with the statement and lastError() when it fails. Putting it in an anonymous namespace keeps it out of the header, which does not change. One consequence is that a second projektAnlegen on the same fixture now probably stops at the first insert, since customer 3 and project 7 are fixed numbers. That is the right outcome, because the fixture can hold only one such project.

The end of projektAnlegen also mixes two failures. Pruefprojekt::finden fills fehler, but oeffnen is not given that string. When oeffnen fails, the message "project not opened: " is therefore most likely followed by nothing. I separate the two checks: a project that is not found reports fehler, and one that does not open reports its name and the database's lastError().

In partner, the pair's first number is used as t[p - 1] without a look at its range. PartnerTable has 192 entries, so the pair {193, 5} writes to index 192 and {0, 5} to index -1, both of which are undefined behaviour. isValidTestPoint already expresses the bound, so I use it and print the pair. I check only p. The second number is a value that the tester reports, and Frames.h says that values outside 1..192 may arrive and are kept, so a test may well want to send one.

I use qFatal throughout and not a gtest assertion, because projektAnlegen already reports its failures that way. These functions also return values, which the fatal gtest macros do not allow. The drawback is that one bad line ends the whole test process, but it is a mistake in the test source and is fixed there.

Valid input must keep its result. For soll the rows stay the same three, in the same order, and a pair such as {20, 5} still sets t[19] to 5. A line holding only a tab was skipped before and now counts as bad, which I accept. Worth pinning down are a commented list giving the same rows as the plain one, an empty text giving no rows, and death tests for "1/6 2/97", for a one-word line and for the pair {193, 5}.

@@ -1,19 +1,31 @@
 /*
  * Helpers for the series tests. A fixture ties a simulated tester on port 1 to the link and
  * database, and can store customer 3 and project 7 with a connection list and open that project.
- * Free functions turn cable text, one "conn/pin conn/pin" pair per line, into simulator cables,
- * connection rows, partner tables and frames.
+ * Free functions turn cable text, one "conn/pin conn/pin" pair per line with "#" comments, into
+ * simulator cables and connection rows, and contact pairs into partner tables and frames.
+ * A bad line, a pair for a contact the tester lacks or a failed setup statement ends the test
+ * process with the reason, so that no test runs on a setup other than the one it wrote.
  */
 #include "TestingSupport.h"
 
 #include "cable/TesterAnbindung.h"
 #include "testing/Pruefprojekt.h"
 
+namespace {
+
+// Runs a statement of the setup. qFatal ends the whole test process.
+void ausfuehren(Datenbank& db, const QString& sql, const QVariantList& params = {}) {
+  if (!db.exec(sql, params))
+    qFatal("setup statement failed: %s\n%s", qPrintable(db.lastError()), qPrintable(sql));
+}
+
+}  // namespace
+
 LaufFixture::LaufFixture() {
   anbinden(link, *f.db, *f.meldungen);
   port.attach(1, &tester);
   // Comport=1 matches the port the tester was attached to above.
-  f.db->exec("UPDATE SystemProperties SET ComAutomatisch=0, Comport=1, Pruefzyklen=5");
+  ausfuehren(*f.db, "UPDATE SystemProperties SET ComAutomatisch=0, Comport=1, Pruefzyklen=5");
 }
 
 int LaufFixture::giGesendet() const {
@@ -24,19 +36,22 @@
 }
 
 int LaufFixture::projektAnlegen(const QString& kunde, const QString& projekt, const QString& text) {
-  f.db->exec("INSERT INTO Kunden (Laufnummer, Pruefername, Bemerkungen) VALUES (3, ?, '')", {kunde});
-  f.db->exec(
+  ausfuehren(*f.db, "INSERT INTO Kunden (Laufnummer, Pruefername, Bemerkungen) VALUES (3, ?, '')", {kunde});
+  ausfuehren(
+      *f.db,
       "INSERT INTO Projekte (Projektnummer, Projektname, Verzeichnis, Kunde, Pruefer, Protokoll, Lieferant, "
       "Adapter, Kabelbezeichnung, Kabelnummer, Auftragsnummer, Pruefzyklen) "
       "VALUES (7, ?, 3, 3, 0, 1, 'Kabelwerk Süd, Halle 2', 'AD-7', 'Steuerkabel \"X\"', 'K-1', 'A-42', 5)",
       {projekt});
   for (const ConnectionRow& r : zeilen(text))
-    f.db->exec("INSERT INTO Verbindungen (Projektnummer, Conn1, Pin1, Conn2, Pin2) VALUES (7, ?, ?, ?, ?)",
+    ausfuehren(*f.db, "INSERT INTO Verbindungen (Projektnummer, Conn1, Pin1, Conn2, Pin2) VALUES (7, ?, ?, ?, ?)",
                {r.Conn1, r.Pin1, r.Conn2, r.Pin2});
   QString fehler;
   const auto p = Pruefprojekt::finden(*f.db, projekt, kunde, &fehler);
-  // qFatal ends the whole test process.
-  if (!p || !p->oeffnen(*f.db, f.state)) qFatal("project not opened: %s", qPrintable(fehler));
+  if (!p) qFatal("project not found: %s", qPrintable(fehler));
+  // Only finden() gives a reason of its own; for oeffnen() the database's last error has to do.
+  if (!p->oeffnen(*f.db, f.state))
+    qFatal("project \"%s\" not opened: %s", qPrintable(projekt), qPrintable(f.db->lastError()));
   return p->Projektnummer;
 }
 
@@ -50,7 +65,11 @@
 PartnerTable partner(std::initializer_list<std::pair<int, int>> paare) {
   PartnerTable t = identityPartnerTable();
   // Contacts count from 1: pair {3,5} sets t[2]=5, and every other entry stays the identity.
-  for (const auto& [p, q] : paare) t[p - 1] = q;
+  // Only p is checked: the tester may report a partner q outside 1..192.
+  for (const auto& [p, q] : paare) {
+    if (!isValidTestPoint(p)) qFatal("bad partner pair: {%d, %d}", p, q);
+    t[p - 1] = q;
+  }
   return t;
 }
 
@@ -63,11 +82,16 @@
 
 std::vector<ConnectionRow> zeilen(const QString& text) {
   std::vector<ConnectionRow> rows;
-  for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
-    const QStringList t = line.split(' ', Qt::SkipEmptyParts);
-    // Lines that do not have exactly two tokens are skipped.
-    if (t.size() != 2) continue;
-    const int a = sim::parseContact(t[0]), b = sim::parseContact(t[1]);
+  // Empty lines stay in the list, so that a message names the line as the test wrote it.
+  const QStringList lines = text.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    // "#" starts a comment, as in sim::parseCable.
+    const QStringList t = lines[i].section('#', 0, 0).split(' ', Qt::SkipEmptyParts);
+    if (t.isEmpty()) continue;
+    // 0 stands for a contact that is missing or not valid.
+    const int a = t.size() == 2 ? sim::parseContact(t[0]) : 0;
+    const int b = t.size() == 2 ? sim::parseContact(t[1]) : 0;
+    if (a == 0 || b == 0) qFatal("bad connection list, line %d: \"%s\"", i + 1, qPrintable(lines[i]));
     const Contact ca = contactOf(a), cb = contactOf(b);
     rows.push_back(ConnectionRow{b, ca.conn, ca.pin, cb.conn, cb.pin, false});
   }
